The keys the hosted engine hears about do not match what the player does on the keyboard. A key still down when focus leaves the table pane and its children is never reported up. A key that auto-repeats can be reported up while it is held. A release is dropped when Shift has turned the key into a symbol. Common punctuation, US-layout shifted symbols, Shift+Tab and the lock and menu keys are missing, and keypad digits and operators look like the main keys. The engine should get matching presses and releases with the right virtual-key codes, so that no key seems stuck.

The pane hands keys to the engine through PassKey, which turns the event's Qt key into a virtual-key code and calls OnKeyDown or OnKeyUp. It keeps no record of what it has already reported. Every event is judged alone, so a press and its release agree only if both events arrive and both carry the same Qt key. Neither is guaranteed.

The first failure is focus loss. Suppose the player holds Shift, with scan code 0x32, and switches to another window. The engine gets OnKeyDown(0x10, 1, 0x32), and the release then goes to the other window. Nothing in event() or eventFilter() reacts to FocusOut, so the engine is left with Shift down. In the new code the FocusOut branch sends OnKeyUp(0x10, 1, 0xC032), which is what an ordinary release of that key would send.

The second failure is the release whose Qt key has changed. Take the period key with scan code 0x3C. Its press arrives as Key_Period and gives 0xBE. If Shift goes down before the period key comes up, the release arrives as Key_Greater on a US layout. VirtualKeyFromQt has no case for that key, so it returns 0 and PassKey returns before it calls OnKeyUp. The engine has then been told that 0xBE went down and is never told that it came up.

The third failure is auto-repeat. On X11, among other platforms, Qt reports a repeating key as pairs of release and press events, all marked isAutoRepeat. The present PassKey forwards such a release like any other, so a key held for a second looks to the engine like a key tapped many times. A native key message stream repeats only the press, and the 0x4000 bit in KeyFlags exists for exactly that. PassKey therefore ignores a release marked as auto-repeat, and the final release, which does not carry that mark, still goes through.

The remaining gap is the mapping. Semicolon, the brackets, the backslash, the quotes and the equals key all reach the default case and give 0, as do most shifted symbols. Because PassKey passes only event->key(), the keypad modifier is lost as well, and the keypad's slash gives 0xBF just as the main one does. The interface describes its input calls as taking the window message's arguments, and there the keypad has codes of its own.

For the release I want the code that was reported at the press, and extending the table alone does not guarantee that. The table has to assume some layout for shifted symbols, and I follow the US one, as the existing punctuation codes already do. On another layout a press and a release could still map to different codes. Remembering the virtual key by scan code settles it on any layout. With 0x3C recorded as 0xBE, the release that arrives as Key_Greater yields 0xBE from the record, whatever the table gives for it.

Scan codes need some care. Qt gives 0 when it does not know the code, which is also what synthetic key events usually carry, and on macOS it gives 1 for every key. FindHeldKey therefore trusts a scan code only above 1 and otherwise compares virtual keys. The Escape key has scan code 1 on Windows and takes the second road too, which is harmless because modifiers do not change its Qt key.

The record has to live somewhere. A member of the pane would be the obvious home, but this behaviour is private to the implementation and I want to leave the class declaration alone. A file-local map keyed by the pane does the job, since widgets and their events belong to the GUI thread. The destructor erases the pane's entry, so a later pane at the same address starts clean, and AttachEngine clears the list because another engine has heard none of the earlier presses.

Not every FocusOut means that the keyboard is gone. When focus moves from the pane to one of its children, the child's keys still reach the engine through the event filter, and a forced release would be wrong. KeyboardLeavesPane therefore checks where focus now is, and QApplication::focusWidget already names the new widget when FocusOut is delivered. Two reasons count as leaving without that check: window activation, and a popup, which takes the keyboard while the old widget may still count as focused. The same test runs in eventFilter, because a watched child may be the widget that loses focus.

Order matters around the engine calls. The press is recorded before OnKeyDown runs, because an engine that opens a dialog from that call makes the pane lose focus inside it, and the key must already be on the list by then. ReleaseHeldKeys moves the list out before it calls the engine, so a nested focus change finds nothing to release twice. It goes from the newest key to the oldest, which lets a letter come up before the modifier it was pressed with. CatchUp still runs before anything is passed in, and RequestDrain afterwards.

A release for which no press is recorded is still passed on under its own mapped code. This covers a press made elsewhere, with only the release reaching the pane, and it keeps a lone release working as it does today. The cost is a possible second release: if a key was released at focus loss and the player comes back before letting go, the real release is reported too. I prefer that to swallowing releases on a guess.

The asterisk needs a decision of its own. VirtualKeyFromQt maps it to 0x6A, the keypad's multiply key, and I keep that because the function takes only a Qt key. Where the event is at hand and shows Shift without the keypad, the key is the main 8, so VirtualKeyFromEvent returns '8'. Keypad digits now arrive as 0x60 to 0x69, and plus, minus, the decimal key and slash as 0x6B, 0x6D, 0x6E and 0x6F. If some engine screen reads typed digits only from '0' to '9', it would have to accept the keypad range as well, and that still has to be checked.

The tests should drive a recording engine through the pane. A press followed by a FocusOut with ActiveWindowFocusReason should give exactly one OnKeyUp with the same code and the 0xC000 bits, and a second FocusOut should give nothing. A focus move from the pane to a child should release nothing. A Key_Period press and a Key_Greater release with the same scan code should both report 0xBE. An auto-repeat release should reach the engine as no call at all, while the auto-repeat press after it still carries 0x4000.

For the mapping, a test can compare Key_Slash with and without KeypadModifier, expecting 0x6F and 0xBF, and Key_Asterisk with Shift alone and with the keypad modifier, expecting '8' and 0x6A. It should also pin the codes VirtualKeyFromQt gave before, since other code may call that function directly. The only difference there is that some keys which used to give 0 now have a code.

@@ -2,8 +2,10 @@
 #include "shell/QZGameTableView.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,120 @@
 
 // The key message's flag word: scan code, the previous-state bit for a repeat, and the
 // transition bits of a release.
-uint32_t KeyFlags(const QKeyEvent& event, bool down)
-{
-    uint32_t flags = event.nativeScanCode() & 0xFFu;
+uint32_t KeyFlags(uint32_t scanCode, bool down, bool repeat)
+{
+    uint32_t flags = scanCode & 0xFFu;
     if (!down)
         flags |= 0xC000u;
-    else if (event.isAutoRepeat())
+    else if (repeat)
         flags |= 0x4000u;
     return flags;
+}
+
+// The virtual-key code of a key event. The modifiers tell apart what Qt's key alone does not:
+// the keypad's digits and operators from the main ones, and Shift+8 from the keypad's asterisk.
+uint32_t VirtualKeyFromEvent(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return uint32_t(0x60 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key gives a comma on some layouts.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    } else if (key == Qt::Key_Asterisk && (event.modifiers() & Qt::ShiftModifier)) {
+        return '8';
+    }
+    return VirtualKeyFromQt(key);
+}
+
+// A key the engine has been told is down and not yet told is up.
+struct HeldKey
+{
+    uint32_t scanCode = 0;
+    uint32_t virtualKey = 0;
+};
+
+// In the order the keys went down.
+using HeldKeys = std::vector<HeldKey>;
+
+// The held keys of every pane; used on the GUI thread only, as the panes are.
+std::map<const CQZGameTableView*, HeldKeys>& AllHeldKeys()
+{
+    static std::map<const CQZGameTableView*, HeldKeys> all;
+    return all;
+}
+
+HeldKeys& HeldKeysOf(const CQZGameTableView& pane)
+{
+    return AllHeldKeys()[&pane];
+}
+
+// The held key an event is about. The scan code names the physical key whatever the modifiers
+// make of it; Qt gives 0 where it knows none, and 1 for every key on macOS: the virtual key
+// must do then.
+HeldKeys::iterator FindHeldKey(HeldKeys& held, const QKeyEvent& event)
+{
+    const uint32_t scanCode = event.nativeScanCode();
+    const uint32_t virtualKey = VirtualKeyFromEvent(event);
+    return std::find_if(held.begin(), held.end(), [scanCode, virtualKey](const HeldKey& key) {
+        return scanCode > 1 ? key.scanCode == scanCode : key.scanCode <= 1 && key.virtualKey == virtualKey;
+    });
+}
+
+// The code the event's key went down with; 0 when it is not held.
+uint32_t HeldVirtualKey(HeldKeys& held, const QKeyEvent& event)
+{
+    const auto known = FindHeldKey(held, event);
+    return known != held.end() ? known->virtualKey : 0;
+}
+
+// Keeps the list in step with what the engine is about to be told.
+void NoteKey(HeldKeys& held, const QKeyEvent& event, uint32_t virtualKey, bool down)
+{
+    const auto known = FindHeldKey(held, event);
+    if (!down) {
+        if (known != held.end())
+            held.erase(known);
+        return;
+    }
+    if (known != held.end())
+        known->virtualKey = virtualKey;
+    else
+        held.push_back({event.nativeScanCode(), virtualKey});
+}
+
+// Tells the engine that every held key is up, the last pressed first (a letter before the
+// modifier it was pressed with). The list is emptied beforehand: the engine's answer may move
+// the focus again.
+void ReleaseHeldKeys(HeldKeys& held, IHostedEngine& engine)
+{
+    const HeldKeys down = std::exchange(held, HeldKeys());
+    for (auto key = down.rbegin(); key != down.rend(); ++key)
+        engine.OnKeyUp(key->virtualKey, 1, KeyFlags(key->scanCode, false, false));
+}
+
+// Whether a lost focus takes the keyboard away from the pane and its children altogether.
+bool KeyboardLeavesPane(const QWidget& pane, const QFocusEvent& event)
+{
+    // A popup takes the keys though the widget beneath it may still count as the focused one.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+        return true;
+    // Qt names the new focus widget before it tells the old one.
+    const QWidget* const focused = QApplication::focusWidget();
+    return !focused || (focused != &pane && !pane.isAncestorOf(focused));
+}
+
+// Keys are held whose release would go elsewhere.
+bool MustReleaseKeys(const CQZGameTableView& pane, const QFocusEvent& event)
+{
+    return !HeldKeysOf(pane).empty() && KeyboardLeavesPane(pane, event);
 }
 
 }  // namespace
@@ -58,7 +169,9 @@
         return uint32_t(0x70 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -79,12 +192,42 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Qt names a shifted key by its symbol, the system by the key: as on a US keyboard.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
     }
 }
@@ -110,6 +253,7 @@
     }
     if (m_cursorHost)
         SetCursorHost(nullptr);
+    AllHeldKeys().erase(this);
 }
 
 void CQZGameTableView::SetInitOnUpdate(bool onUpdate)
@@ -124,6 +268,8 @@
     if (m_engine && m_engine != engine)
         m_engine->OnDetached();
     m_engine = engine;
+    // This engine has heard of no key yet.
+    HeldKeysOf(*this).clear();
     if (!m_engine)
         return false;
     m_engine->OnAttached(*this);
@@ -524,15 +670,30 @@
 {
     if (!CanTakeInput())
         return false;
-    const uint32_t key = VirtualKeyFromQt(event->key());
+    // Qt may report a repeating key as releases and presses in turn; the key messages repeat
+    // the press alone, and the key is up only when it is let go.
+    if (!down && event->isAutoRepeat())
+        return false;
+    HeldKeys& held = HeldKeysOf(*this);
+    // A repeat or a release is of the key that went down, whatever the modifiers pressed or
+    // let go since make of it.
+    uint32_t key = 0;
+    if (!down || event->isAutoRepeat())
+        key = HeldVirtualKey(held, *event);
     if (key == 0)
+        key = VirtualKeyFromEvent(*event);
+    if (key == 0)
         return false;
     CatchUp();
+    // Noted before the engine hears of it: should it open a dialog at once, the focus goes
+    // during the call and the key must be among those released.
+    NoteKey(held, *event, key, down);
     const uint32_t repeat = uint32_t(std::max(event->count(), 1));
+    const uint32_t flags = KeyFlags(event->nativeScanCode(), down, event->isAutoRepeat());
     if (down)
-        m_engine->OnKeyDown(key, repeat, KeyFlags(*event, true));
+        m_engine->OnKeyDown(key, repeat, flags);
     else
-        m_engine->OnKeyUp(key, repeat, KeyFlags(*event, false));
+        m_engine->OnKeyUp(key, repeat, flags);
     RequestDrain();
     return true;
 }
@@ -574,6 +735,14 @@
             ScheduleFrameTick();
         return result;
     }
+    // Keys still down when the keyboard goes elsewhere are let go where the pane does not hear
+    // of it: the engine is told now.
+    if (type == QEvent::FocusOut && CanTakeInput() &&
+        MustReleaseKeys(*this, *static_cast<const QFocusEvent*>(event))) {
+        CatchUp();
+        ReleaseHeldKeys(HeldKeysOf(*this), *m_engine);
+        RequestDrain();
+    }
     if (event->type() == QEvent::ChildAdded) {
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
@@ -591,5 +760,12 @@
         m_childKey = event;
         QTimer::singleShot(0, this, [this] { m_childKey = nullptr; });
     }
+    // A child that had the keyboard loses it: as when the pane itself does.
+    if (watched != this && event->type() == QEvent::FocusOut && CanTakeInput() &&
+        MustReleaseKeys(*this, *static_cast<const QFocusEvent*>(event))) {
+        CatchUp();
+        ReleaseHeldKeys(HeldKeysOf(*this), *m_engine);
+        RequestDrain();
+    }
     return CGameTableView::eventFilter(watched, event);
 }
